In a key script, a function key name with a very long number, such as {F99999999999}, fails with std::out_of_range. The header promises std::invalid_argument for an unknown key name, so a caller that catches the documented exception misses this one. Zero-padded names are also wrong: {F01} is quietly taken as F1, although key names are meant to match exactly. Function key names, plain or with Shift, Ctrl or Alt, should be accepted only with a number from 1 to 10 written without leading zeros. Any other number should be refused with the usual unknown key name error.

The function key rule in parse_name works by taking the name apart. It checks that the name starts with one of the prefixes, cuts off the rest, checks that the rest holds only digits, and passes it to std::stoi. Only then does it test that the number lies between 1 and 10. A number outside that range is supposed to fall through to the std::invalid_argument at the end of the function, and the comment beside the test says so.

That comment holds for {F11}, but not for every number. std::stoi throws std::out_of_range when the value does not fit an int, and it does so before the range test runs. std::out_of_range and std::invalid_argument both derive from std::logic_error, but neither derives from the other, so a handler for the documented exception does not catch it. The message is also lost: the caller gets whatever text the library supplies instead of the unknown key name text with the offending name in it.

The second fault has the same cause. Once the digits are a number, their spelling is gone, so 01, 001 and 1 are the same key. The comment above named_keys says that names match exactly, including case, and the table lookup does compare whole names. The header documents {F1} to {F10}, with no padded spelling. A typing slip in a test script should be reported, not silently repaired.

Two examples show the difference. For {F99999999999}, the present code matches the prefix "F", finds only digits, and std::stoi throws std::out_of_range, assuming the usual 32-bit int. With the new code no name equals it, so it reaches the final throw and gives std::invalid_argument with "unknown key name {F99999999999}". For {F01}, the present code computes n = 1 and returns Scan::F1, which is 59; the new code refuses it with the same kind of error. {F3} gives Scan::F1 + 2, which is 61, both before and after.

I could catch std::out_of_range around std::stoi, or limit the length of the digit string first. Either one cures the exception type, but leading zeros would then need a further check of their own. Comparing whole names settles both faults at once: for each prefix I build the ten names with std::to_string and compare them with the name from the script. No text is converted to a number any more, so there is nothing left that can overflow. The cost is at most ten short strings per prefix, which does not matter for a script parsed up front.

One detail of the old code needs care. Its size test keeps {Ctrl-F} and {Alt-F}, which have no digits, away from std::stoi, so that they reach the letter rules. With whole names the test is not needed, because each name built in the loop ends in a number and neither of these can equal one. {Ctrl-F} still arrives at the Ctrl-letter rule, has size 6 and 'F' at index 5, and becomes control code 6. I move the explanation to that rule, since that is where a reader would now wonder about it.

The arithmetic on first_scan stays as it is, and it still relies on the ten scan codes of a group being consecutive. The upper end is worth checking: {F10} gives 59 + 9 = 68, which equals Scan::F10, and {Ctrl-F10} gives 94 + 9 = 103, just below Scan::AltF1 at 104. The console tests type {F10} in a script, and that name keeps its result. Scripts that use a padded number would now fail; I know of none, but that is the one accepted spelling that changes.

A test should call parse_key_script with {F99999999999}, {Shift-F99999999999}, {F01} and {Ctrl-F010} and expect std::invalid_argument for each. It should also keep {F0} and {F11} refused, and check the scan codes of the first and last key in each group. Finally, {Ctrl-F} and {Alt-F} deserve a case each, with character 6 for the first and the Alt shift bit with character 0 for the second, because they share their beginning with the function keys.

@@ -23,8 +23,8 @@
     uint8_t shift;
 };
 
-// Names match exactly, including case. LBrace exists because a plain '{' in a script always starts
-// a key name.
+// Names match exactly, including case; parse_name holds the function keys to the same rule. LBrace
+// exists because a plain '{' in a script always starts a key name.
 constexpr NamedKey named_keys[] = {
     {"Enter", 13, Scan::Enter, 0},       {"Esc", 27, Scan::Escape, 0},
     {"Tab", 9, Scan::Tab, 0},            {"Bksp", 8, Scan::Backspace, 0},
@@ -56,7 +56,8 @@
             return parsed;
         }
     }
-    // Function keys, plain and with a shift key.
+    // Function keys, plain and with a shift key: a prefix and a number from 1 to 10, written without
+    // leading zeros.
     struct Prefix {
         const char* text;
         uint8_t first_scan;
@@ -67,23 +68,20 @@
                                    {"Alt-F", Scan::AltF1, ShiftBit::Alt},
                                    {"F", Scan::F1, 0}};
     for (const Prefix& p : prefixes) {
-        std::string text = p.text;
-        // The size test leaves "Ctrl-F" and "Alt-F" without digits to the letter rules further
-        // down.
-        if (name.rfind(text, 0) == 0 && name.size() > text.size()) {
-            std::string digits = name.substr(text.size());
-            if (digits.find_first_not_of("0123456789") == std::string::npos) {
-                int n = std::stoi(digits);
-                if (n >= 1 && n <= 10) {
-                    // Relies on the ten scan codes of each group being consecutive: {F3} gives
-                    // Scan::F1 + 2. A number outside 1 to 10, such as {F11}, falls through to the
-                    // throw.
-                    parsed.key = {0, static_cast<uint8_t>(p.first_scan + n - 1), p.shift};
-                    return parsed;
-                }
+        // The ten names of the group are compared whole. The script's digits are never converted,
+        // so a number of any length, such as {F99999999999}, and a padded one, such as {F01}, just
+        // match nothing and fall through to the throw, as {F11} does.
+        for (int n = 1; n <= 10; ++n) {
+            if (name == p.text + std::to_string(n)) {
+                // Relies on the ten scan codes of each group being consecutive: {F3} gives
+                // Scan::F1 + 2.
+                parsed.key = {0, static_cast<uint8_t>(p.first_scan + n - 1), p.shift};
+                return parsed;
             }
         }
     }
+    // {Ctrl-F} and {Alt-F} have no number, so no function key matched them and the two letter rules
+    // take them.
     if (name.size() == 6 && name.rfind("Ctrl-", 0) == 0 && name[5] >= 'A' && name[5] <= 'Z') {
         // Letters map to control codes 1 to 26, so {Ctrl-A} gives 1 and {Ctrl-M} gives 13.
         parsed.key = key_for_char(static_cast<uint8_t>(name[5] - 'A' + 1));
@@ -93,6 +91,8 @@
         parsed.key = {0, scan_code_for_letter(static_cast<uint8_t>(name[4])), ShiftBit::Alt};
         return parsed;
     }
+    // The one way out for an unknown name, function keys with a bad number included, so callers
+    // have a single exception type to catch.
     throw std::invalid_argument("unknown key name {" + name + "}");
 }
 
